The printing test runs two unrelated jobs in one body. If stopping the long job with Esc fails an assertion, nothing is learned about printing a page range, and the range check can only run behind a grid of 9000 pages. The two behaviours should pass or fail independently, with the range check working on a much smaller site. Failures should also say more: when a step in the Print dialog never comes, the message should name it, and the page comparison must not pass because the reference page is missing or of another size.

PrintingX11Test is only an alias of MainWindowStepsX11Test, and its test covers two promises in one body. The first is that a long job counts its pages on the screen and that Esc stops it without leaving a file. The second is that a job of pages 1 to 2 writes those pages as the view draws them. The comment above the test already describes them as two jobs.

The cost shows when something fails. The first half uses ASSERT_TRUE for the print steps and again for the wait until the job's window has gone, and a fatal assertion leaves the whole body. A fault in the Esc handling therefore hides whether page ranges work, although the second job needs nothing that the first one produces.

The second half also inherits the size of the first. The long job needs 9000 pages, so that it is still running when Esc arrives. The range job prints two sheets and only needs a document that has clearly more than two. By the existing comment, 9000 pages make some two hundred sheets, which is about 45 rows to a sheet. A site of 900 pages should therefore give some twenty sheets. That is far beyond the range, so the absence of a third page in the file still shows that the range was respected.

I considered keeping one body and turning its fatal assertions into EXPECT checks, so that the second job always runs. That would be wrong here: if the first job's window is still up or a step is missing, the program is in an unknown state and the second Ctrl+P could fail for reasons of its own. Two tests, each with its own start of the program, are the honest separation.

Splitting means that both tests need the same opening and the same Print dialog steps. Today these are the opening lines and the local lambdas printing and print. I make PrintingX11Test a real class derived from MainWindowStepsX11Test and move them there as OpenLongGrid, JobWindow and Print. The page lambda stays local, because only the Esc test reads the job's page number. The fixture's name and the first test's name stay as they are, so a test filter that selects them by name still finds them.

OpenLongGrid takes the number of pages, and its wait compares GetRowCount with that parameter instead of with kPages. It contains fatal assertions, and those only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the grid never opened. The helper also returns early when the catalogue could not be saved, as the shared fixture does in its own opening functions. SetTestFontMode(false) moves along with the rest, so the range test keeps drawing with the same fonts as today.

The print lambda has a weakness of its own. It ends in Xdo("key ctrl+p") && StepsTaken(), and StepsTaken returns an AssertionResult whose message names the first step that never came. The && reduces that result to a plain bool, so the name is lost before ASSERT_TRUE can print it.

Take the case where the Print dialog never gets the focus. StepsTaken then answers with "never: the Print dialog has the focus", but the present lambda returns false and the failure shows only the expression and its value. With Print returning the AssertionResult itself, the same case prints that sentence. If the key press itself fails, Print says that Ctrl+P did not reach the program. When all steps come, the result is success in both versions.

The comparison at the end has a quieter gap. It asserts printed.Valid() for pages 1 to 3, but it never asserts anything about expected.Valid(). The pixel loops run up to expected.Height() and expected.Width(), so the reference alone decides how much is compared. An invalid page probably reports a height of 0, since the loop already runs over the missing third page of the reference without harm.

Suppose the reference page 2 could not be read while the printed page 2 is fine. Under the present lines printed.Valid() is true as required, the y loop makes no pass at all, and page 2 counts as equal although no pixel was compared. Under the new lines expected.Valid() is false where nPage <= 2 is true, and the test fails for page 2 "as the view draws it". For page 3 both files must have no page, which holds because the reference is drawn with two pages.

I also compare the width and height of the two pages. Without that, a printed page larger than the reference would have its extra part ignored. I expect the sizes to agree today: the grid's layout probably depends on the paper, and the pixels already match over the whole reference page. For the third page both objects are invalid and should report the same size.

A few details need care in the move. Print captures path and keys by value in the step that types them, as the lambda did, because that step runs later from the timer. The X11KeyboardLetters object stays only in the Esc test, since it exists for the letters in that test's file name, while part.pdf needs none of them. Each test starts from cell 1, 1, whereas the range job used to start after the Down key had been sent to the grid. That should not matter, because the printed and the reference pages come from the same view in the same state.

What the tests should pin down is then clear from their names. The Esc test keeps its checks on the repainted page number, the drawn grid, the missing file and the next key. The range test asserts that the file exists once the job's window has gone, that it holds exactly the first two pages, and that each matches a readable reference of the same size pixel by pixel. I would still confirm on a run that 900 pages really give more than two sheets, although the margin is wide.

@@ -10,44 +10,32 @@
 
 namespace {
 
-using PrintingX11Test = MainWindowStepsX11Test;
-
-// A job of some two hundred sheets: while it runs, its window counts the pages on the screen
-// and the grid stays drawn; Esc stops it with no file and no message, and the grid looks as it
-// did and takes the next key. A job of the first two pages, left to run, writes them as the
-// view draws them with nothing between its pages.
-TEST_F(PrintingX11Test, ItShowsItsPageAndEscStopsItWithoutAFile)
-{
-    const std::string file = dir.Path() + "/Gitter-ß-π-表.pdf";
-    X11KeyboardLetters letters(other, file);
-    ASSERT_TRUE(letters.Ready()) << "the display has no free keys for the letters";
-    // The page's number is read on the screen, in the fonts the user sees.
-    SetTestFontMode(false);
-    ASSERT_TRUE(Start());
-    constexpr int kPages = 9000;
-    site = dir.Path() + "/site";
-    std::filesystem::create_directories(site);
-    for (int n = 1; n <= kPages; ++n)
-        std::ofstream(site + "/p" + std::to_string(10000 + n) + ".htm") << "<html><head><title>Seite " << n << "</title></head></html>\n";
-    SaveCatalogueShowing({"Description"});
-    OpenSiteProject(0);
-    ASSERT_EQ(app->ActivateGroupView(view), 0u);
-    ASSERT_TRUE(ClickCell(1, 1));
-    ASSERT_TRUE(RunUntil([&] { return view->GetRowCount() == kPages && IsCurrent(1, 1) && Settled(); }));
-    cairo_surface_t* before = Shot("before-printing");
-    const CRect cell = view->CalcCellRect(1, 1);
-
-    const auto printing = [] { return ::FindWindow(nullptr, "Printing"); };
-    const auto page = [&](UINT* pnPages = nullptr) {
-        char text[64] = {};
-        UINT nPage = 0, nPages = 0;
-        ::GetDlgItemText(printing(), AFX_IDC_PRINT_PAGENUM, text, sizeof text);
-        std::sscanf(text, "Page %u of %u", &nPage, &nPages);
-        return pnPages ? (*pnPages = nPages, nPage) : nPage;
-    };
+class PrintingX11Test : public MainWindowStepsX11Test {
+protected:
+    // Starts the program, in the fonts the user sees, on a site of so many pages, and waits
+    // until the grid shows them all with its first cell current.
+    void OpenLongGrid(int nPages)
+    {
+        SetTestFontMode(false);
+        ASSERT_TRUE(Start());
+        site = dir.Path() + "/site";
+        std::filesystem::create_directories(site);
+        for (int n = 1; n <= nPages; ++n)
+            std::ofstream(site + "/p" + std::to_string(10000 + n) + ".htm") << "<html><head><title>Seite " << n << "</title></head></html>\n";
+        SaveCatalogueShowing({"Description"});
+        if (HasFatalFailure())
+            return;
+        OpenSiteProject(0);
+        ASSERT_EQ(app->ActivateGroupView(view), 0u);
+        ASSERT_TRUE(ClickCell(1, 1));
+        ASSERT_TRUE(RunUntil([&] { return view->GetRowCount() == static_cast<ROWCOL>(nPages) && IsCurrent(1, 1) && Settled(); }));
+    }
+    // The window of the running job; null when no job runs.
+    static HWND JobWindow() { return ::FindWindow(nullptr, "Printing"); }
     // Ctrl+P; the file typed over the Print dialog's field, then the keys and Enter; then the
-    // user's further steps.
-    const auto print = [&](const std::string& path, const std::string& keys, const std::function<void()>& then) {
+    // user's further steps. The message names the first step that never came.
+    ::testing::AssertionResult Print(const std::string& path, const std::string& keys, const std::function<void()>& then)
+    {
         Type("the Print dialog", "^Print$", "alt+f");
         When("the Print dialog's file field has the focus", [] { return ::GetDlgCtrlID(::GetFocus()) == edt6; },
              [=, this] {
@@ -55,12 +43,35 @@
                  XdoNow("key --delay 30 " + keys + " Return");
              });
         then();
-        return Xdo("key ctrl+p") && StepsTaken();
+        if (!Xdo("key ctrl+p"))
+            return ::testing::AssertionFailure() << "Ctrl+P did not reach the program";
+        return StepsTaken();
+    }
+};
+
+// A job of some two hundred sheets: while it runs, its window counts the pages on the screen
+// and the grid stays drawn; Esc stops it with no file and no message, and the grid looks as it
+// did and takes the next key.
+TEST_F(PrintingX11Test, ItShowsItsPageAndEscStopsItWithoutAFile)
+{
+    const std::string file = dir.Path() + "/Gitter-ß-π-表.pdf";
+    X11KeyboardLetters letters(other, file);
+    ASSERT_TRUE(letters.Ready()) << "the display has no free keys for the letters";
+    ASSERT_NO_FATAL_FAILURE(OpenLongGrid(9000));
+    cairo_surface_t* before = Shot("before-printing");
+    const CRect cell = view->CalcCellRect(1, 1);
+
+    const auto page = [&](UINT* pnPages = nullptr) {
+        char text[64] = {};
+        UINT nPage = 0, nPages = 0;
+        ::GetDlgItemText(JobWindow(), AFX_IDC_PRINT_PAGENUM, text, sizeof text);
+        std::sscanf(text, "Page %u of %u", &nPage, &nPages);
+        return pnPages ? (*pnPages = nPages, nPage) : nPage;
     };
     cairo_surface_t* first = nullptr;
     UINT nFirst = 0, nPages = 0, nAtEsc = 0;
     int nLabelRepainted = 0, nGridInk = 0;
-    ASSERT_TRUE(print(file, "", [&] {
+    ASSERT_TRUE(Print(file, "", [&] {
         When("the job's window shows its second page", [&] { return ViewableWindowTitled("Printing") && page() >= 2; },
              [&] {
                  nFirst = page(&nPages);
@@ -68,7 +79,7 @@
              });
         When("the job's window shows a later page", [&] { return page() >= nFirst + 2; }, [&] {
             cairo_surface_t* later = Shot("printing-later");
-            const HWND label = ::GetDlgItem(printing(), AFX_IDC_PRINT_PAGENUM);
+            const HWND label = ::GetDlgItem(JobWindow(), AFX_IDC_PRINT_PAGENUM);
             CRect rect;
             ::GetClientRect(label, &rect);
             nLabelRepainted = DifferentPixels(first, later, label, rect);
@@ -83,7 +94,7 @@
     EXPECT_GT(nGridInk, 0) << "the grid was not drawn while the job ran";
     ASSERT_LT(nAtEsc, nPages) << "the job was at its end when Esc came";
 
-    ASSERT_TRUE(RunUntil([&] { return printing() == nullptr && Settled(); }));
+    ASSERT_TRUE(RunUntil([&] { return JobWindow() == nullptr && Settled(); }));
     EXPECT_EQ(::GetActiveWindow(), Frame().GetSafeHwnd()) << "a message or window stands over the main window";
     cairo_surface_t* after = Shot("after-printing");
     CRect client;
@@ -95,10 +106,16 @@
         EXPECT_NE(entry.path().filename().string().rfind("Gitter", 0), 0u) << entry.path() << " was left";
     ASSERT_TRUE(Xdo("key Down"));
     EXPECT_TRUE(RunUntil([&] { return IsCurrent(2, 1); }, 10000)) << "the key did not reach the grid";
+}
 
+// A job of the first two pages of some twenty, left to run, writes those two and no third, as
+// the view draws them with nothing between its pages.
+TEST_F(PrintingX11Test, APageRangePrintsThosePagesAsTheViewDrawsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongGrid(900));
     const std::string part = dir.Path() + "/part.pdf", drawn = dir.Path() + "/drawn.pdf";
-    ASSERT_TRUE(print(part, "alt+p Tab 1 Tab 2", [] {}));
-    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(part) && printing() == nullptr; }));
+    ASSERT_TRUE(Print(part, "alt+p Tab 1 Tab 2", [] {}));
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(part) && JobWindow() == nullptr; }));
     CPrintInfo info;
     CDC dc;
     ASSERT_TRUE(dc.Attach(::CreateDC(nullptr, "PDF file", nullptr, nullptr)));
@@ -116,6 +133,9 @@
     for (int nPage = 1; nPage <= 3; ++nPage) {
         PdfPage printed(part, nPage, 72), expected(drawn, nPage, 72);
         ASSERT_EQ(printed.Valid(), nPage <= 2) << "page " << nPage;
+        ASSERT_EQ(expected.Valid(), nPage <= 2) << "page " << nPage << " as the view draws it";
+        ASSERT_EQ(printed.Width(), expected.Width()) << "page " << nPage;
+        ASSERT_EQ(printed.Height(), expected.Height()) << "page " << nPage;
         for (int y = 0; y < expected.Height(); ++y)
             for (int x = 0; x < expected.Width(); ++x)
                 ASSERT_EQ(printed.At(x, y), expected.At(x, y)) << "page " << nPage << " at " << x << ", " << y;
